Figure 5 of the identification benchmark times the unconditional master phone book copy on its own, but not the copier that the per-call refresh relies on. That copier is meant to skip the copy while the master is unchanged, and nothing in the figure tells the cheap case from the expensive one.

Please report the copier's cost alone for an unchanged master and for one that has changed before each call. Also report how many read and write calls a refresh with an unchanged master makes, with a goal of none. The existing rows should keep their texts and meaning.

Figure 5 is described as the per-call refresh from a 1 MB master, and its stand-alone copy measurements are `fig5_copy/CopyMasterPhoneBook` and the two floors. `CopyMasterPhoneBook` copies every time it is called. The main form, however, holds a `MasterPhoneBookCopier`, whose `CopyIfChanged` copies only when the size or modification time of the master or of the copy differs from the last copy. The handler probably goes through that method, so the cost that matters for most datagrams is the cost of deciding not to copy, and the figure has no number for it.

The gap matters because the two cases should be far apart. An unchanged master should cost a few file status reads, while a changed one costs a read, a write and the flushes. If the comparison of the stamps ever broke and every call copied again, the stand-alone rows of figure 5 would not move at all, since they never exercise that comparison.

I want the copier measured directly and not only through the running form. A form run includes the socket, the event loop and the repaint, and these blur a cost of a few status reads. A benchmark that holds one `MasterPhoneBookCopier` and calls `CopyIfChanged` in its loop measures just the decision, and it sits naturally beside the copy floors under the same `fig5_copy/` prefix.

`RefreshCopy` takes a flag for the two cases. It makes one unconditional `Copy` first, so that the copier has stamps to compare with. In the unchanged case each iteration then expects `kUpToDate`. In the changed case the master's modification time moves on by one second before each call, and each iteration expects `kCopied`. If the master's time is T at the first `Copy`, the first iteration sees T plus one second, the next T plus two seconds, and so on, so no two calls see the same stamp.

I move the modification time and do not rewrite the file. The bytes stay the same, so every copy does the same work and the other benchmarks that use this master still read the same content. A whole second is also safe on file systems with coarse time stamps, where a step of a few microseconds could vanish. The time may run ahead of the clock, which does no harm because the copier looks for a difference, not for a newer file. The step is made between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured copy.

The result check does more than catch failures. A benchmark that silently measured a copy under the name of an unchanged refresh would be worse than having none, so an unexpected result ends the run through `SkipWithError`. This also covers a failed first `Copy`: the following `CopyIfChanged` then has no stamps to match, so it either copies or fails, and neither of these is `kUpToDate`.

Timings alone depend on the machine, so I also want the property that does not: an unchanged refresh should make no read and no write call. `CallsPerCopy` already counts such calls through `/proc/self/io` and takes off the reads that the counting itself costs. That arithmetic does not depend on what is being counted, so I move it into `CallsPerRun`, which takes the work as a callable. `CallsPerCopy` keeps its signature and passes the same copy as before.

With 50 runs the numbers are easy to follow. If one reading of the counters costs r read calls and each copy makes one, the difference around the loop is 50 + r, and taking off r leaves 50, so the row shows 1.00 reads both before and after this change. For 50 unchanged refreshes the difference is r alone, which leaves 0, and the new row shows 0.00 reads and 0.00 writes.

The existing row accepts up to 1.05 calls per copy, and I give the new one the same margin above its goal, 0.05. One stray copy among the 50 would show as 0.02 and two as 0.04, which still pass, while three give 0.06 and the row says it missed. A copier that copies every time lands near 1 and misses clearly. The first `Copy` in `CallsPerUnchangedRefresh` runs before the counters are read, so it does not enter the result.

The count has to be taken where the present one is, before the toolkit starts threads of its own, because the counters belong to the whole process. So `main` takes both counts next to each other and hands both to `Summarise`. The new count row is printed whatever benchmarks were selected, just as the copy count is. The two timing rows are left out when their benchmark did not run, since `Seconds` returns 0 then.

The timing rows carry the verdict "info" and no goal. How long a few status reads take, or a copy with its flushes, depends on the disk and the machine, and any limit I picked would be a guess. The row for the changed master can be read against the `CopyMasterPhoneBook` row, which should be close to it, since the copier adds only its status reads to the same work.

A check of this should run the figure 5 copy benchmarks and confirm that both new ones finish without an error, because their result check is what shows that the right path was timed. The unchanged time should be well below the changed one, and the count row for the unchanged refresh should say "met". The older count row should still report one read and one write per copy, which confirms that moving the arithmetic into `CallsPerRun` changed nothing.

@@ -6,7 +6,8 @@
 // Figure 2: the whole datagram handler of a running TForm1 (offscreen), fed
 //   through a real loopback socket, at 10,000 entries, against figure 1.
 // Figure 5: the per-call refresh from a 1 MB master phone book: datagrams per
-//   second, and the read and write calls one copy makes.
+//   second, the refresh's copier alone with the master unchanged and changed,
+//   and the read and write calls of one copy and of one unchanged refresh.
 //
 // Extra flags: --table=PATH adds the summary rows to PATH (tools/bench.sh);
 // --copy_probe=N only makes N master copies and ends (for strace -c).
@@ -295,6 +296,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheData().master.bytes));
 }
 
+// The copier of the per-call refresh alone. With a master that stays as it is,
+// it should only look at the two files; with one whose modification time moves
+// on before each call (untimed), it copies every time.
+void RefreshCopy(benchmark::State& state, bool touch_master) {
+  using Copier = calllog::MasterPhoneBookCopier;
+  bench::ScratchFolder destination("ringdex-bench-copy");
+  const std::string master_dir = TheData().master_dir.string();
+  const fs::path master = TheData().master_dir / "teldic.txt";
+  const fs::path target = destination / "teldic.txt";
+  const auto expected = touch_master ? Copier::Result::kCopied : Copier::Result::kUpToDate;
+  Copier copier;
+  copier.Copy(master_dir, target);
+  for (auto _ : state) {
+    if (touch_master) {
+      state.PauseTiming();
+      fs::last_write_time(master, fs::last_write_time(master) + std::chrono::seconds(1));
+      state.ResumeTiming();
+    }
+    if (copier.CopyIfChanged(master_dir, target) != expected) {
+      state.SkipWithError("the refresh did not copy exactly when the master had changed");
+      break;
+    }
+  }
+}
+
 // The floor of a copy: one read, one write, no flush to the disk.
 void CopyFloor(benchmark::State& state, bool flush) {
   bench::ScratchFolder destination("ringdex-bench-copy");
@@ -382,20 +408,35 @@
   return calls;
 }
 
-// Read and write calls per copy, counted by the kernel for this process.
-std::pair<double, double> CallsPerCopy(int copies) {
-  bench::ScratchFolder destination("ringdex-bench-copy");
-  const std::string master_dir = TheData().master_dir.string();
-  // Reading /proc/self/io is itself a few read calls: measured with no copy
+// Read and write calls per run of `work`, counted by the kernel for this process.
+std::pair<double, double> CallsPerRun(int runs, const std::function<void()>& work) {
+  // Reading /proc/self/io is itself a few read calls: measured with no work
   // in between, and taken off.
   const IoCalls idle_before = ProcessIoCalls();
   const IoCalls idle_after = ProcessIoCalls();
   const IoCalls before = ProcessIoCalls();
-  for (int i = 0; i < copies; ++i) calllog::CopyMasterPhoneBook(master_dir, destination / "teldic.txt");
+  for (int i = 0; i < runs; ++i) work();
   const IoCalls after = ProcessIoCalls();
   const long long reads = (after.reads - before.reads) - (idle_after.reads - idle_before.reads);
   const long long writes = (after.writes - before.writes) - (idle_after.writes - idle_before.writes);
-  return {static_cast<double>(reads) / copies, static_cast<double>(writes) / copies};
+  return {static_cast<double>(reads) / runs, static_cast<double>(writes) / runs};
+}
+
+std::pair<double, double> CallsPerCopy(int copies) {
+  bench::ScratchFolder destination("ringdex-bench-copy");
+  const std::string master_dir = TheData().master_dir.string();
+  return CallsPerRun(copies,
+                     [&] { calllog::CopyMasterPhoneBook(master_dir, destination / "teldic.txt"); });
+}
+
+// The refresh with an unchanged master; the first copy is not counted.
+std::pair<double, double> CallsPerUnchangedRefresh(int refreshes) {
+  bench::ScratchFolder destination("ringdex-bench-copy");
+  const std::string master_dir = TheData().master_dir.string();
+  const fs::path target = destination / "teldic.txt";
+  calllog::MasterPhoneBookCopier copier;
+  copier.Copy(master_dir, target);
+  return CallsPerRun(refreshes, [&] { copier.CopyIfChanged(master_dir, target); });
 }
 
 // ---- Collecting the results for the summary ----
@@ -526,6 +567,10 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("fig5_copy/CopyMasterPhoneBook", CopyOnly)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("fig5_copy/refresh_unchanged", RefreshCopy, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("fig5_copy/refresh_changed", RefreshCopy, true)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("fig5_copy/floor_read_write", CopyFloor, false)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("fig5_copy/floor_read_write_fsync", CopyFloor, true)
@@ -536,7 +581,8 @@
 
 std::string Kb(std::size_t bytes) { return bench::Fixed(static_cast<double>(bytes) / 1024, 0) + " KiB"; }
 
-void Summarise(const Collector& c, bench::ReportTable& table, std::pair<double, double> io_calls) {
+void Summarise(const Collector& c, bench::ReportTable& table, std::pair<double, double> io_calls,
+               std::pair<double, double> refresh_io_calls) {
   Data& d = TheData();
   std::cout << "\nFigure 1: LookUpName + FormatNumber against reading both files and one find\n";
   for (std::size_t size : kSizes) {
@@ -654,6 +700,19 @@
                 " writes",
             "goal: one read, one write",
             bench::Verdict(io_calls.first <= 1.05 && io_calls.second <= 1.05));
+  table.Row("5", "read / write calls per refresh, master unchanged (/proc/self/io)",
+            bench::Fixed(refresh_io_calls.first, 2) + " reads, " +
+                bench::Fixed(refresh_io_calls.second, 2) + " writes",
+            "goal: no read, no write",
+            bench::Verdict(refresh_io_calls.first <= 0.05 && refresh_io_calls.second <= 0.05));
+  for (const auto& [which, master] :
+       {std::pair{std::string("refresh_unchanged"), "master unchanged"},
+        std::pair{std::string("refresh_changed"), "master changed before each call"}}) {
+    const double t = c.Seconds("fig5_copy/" + which);
+    if (t == 0) continue;
+    table.Row("5", std::string("the refresh's copier alone, 1 MiB master, ") + master, Us(t),
+              "report only", "info");
+  }
 }
 
 int TakeIntFlag(int& argc, char** argv, std::string_view flag, int fallback) {
@@ -688,6 +747,7 @@
   }
   // Before the toolkit starts threads of its own that could read meanwhile.
   const auto io_calls = CallsPerCopy(50);
+  const auto refresh_io_calls = CallsPerUnchangedRefresh(50);
 
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qt_argc = 1;
@@ -699,7 +759,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  Summarise(collector, table, io_calls);
+  Summarise(collector, table, io_calls, refresh_io_calls);
   benchmark::Shutdown();
   return 0;
 }
